When an exception leaves the polling loop, the service logs the error and ends without its stop steps. The pid file is left behind, `ServiceState` on the controller keeps its last value, and the Blackbox log is not flushed. A stop step that throws also skips the steps after it. Once the pid file is written, the stop steps should follow however the loop ends, and a failure in one should not prevent the others. The log should report a "Stopped" state that could not be recorded, or a pid file deletion that threw. An orderly stop, and a start without a pid file, should behave as today.

`startOnLinuxAsService` puts its whole working life into one `try` block: the start record, the pid file, the polling loop and the stop steps. The two `catch` clauses at the end only write a log line. Any exception from `pollingTick` or `waitForPollingInterval` therefore jumps over everything between the loop and the closing brace, and the function returns with the service half stopped.

What is jumped over is what other parties rely on. `CGlobal::deleteLinuxServicePidFile` does not run, so the pid file names a process that is about to be gone. `setServiceState` with "Stopped" does not run, so the controller keeps the last state, probably "Running", since that is what a normal pass writes. `FlushBlackbox` does not run either, so the line that explains the failure may be missing from the place where somebody looks for it.

The same block has a smaller version of the problem inside the stop steps. The pid file goes first, then the state, then the flush. If `setServiceState` throws, the flush is skipped. That call reads and possibly writes through the controller, so it is the step most likely to fail. Its integer result is also dropped, so a write that fails without throwing leaves no trace from this function.

Take a tick that throws `std::runtime_error("no answer")`. Under the present lines the log gets "Application error: no answer" and the function returns. There is no "Service stopped" record, the pid file stays and `ServiceState` is not touched. Under the new lines the same error line comes first, then "Service stopped" with the audit type, then the pid file deletion, the attempt to set "Stopped", and the flush.

The cause is structural: one `try` covers phases that need different treatment. A failure before the pid file exists should end the service with nothing to undo. A failure in the loop should lead to the stop steps. A failure in a stop step should lead to the next stop step. I therefore want a guard per phase rather than one around the whole function.

I considered calling the stop steps from both `catch` clauses as well as after the loop. That would repeat the sequence three times, and an exception thrown inside a `catch` clause would leave the function altogether. A destructor-based guard would run on every exit, but controller calls and logging in a destructor during unwinding are hard to reason about. A small `RunGuarded` helper that runs a callable, logs what it throws and returns whether it completed is simpler, and it leaves the order of the phases readable.

Both `catch` clauses also appear in `waitForPollingInterval` with the same two texts. If I add a guard with its own copy, the words exist three times. I prefer one function, `LogCurrentException`, that rethrows the exception being handled, logs it in the existing words, and reports whether it was a `std::exception`. The wait still needs that distinction, because its fallback differs between the two cases.

The wait keeps its results exactly. When `getInt` throws a `std::exception`, the interval becomes `kWaitIntervalOnError`, which is 5, so `waitWithEvents` receives 300. When something else is thrown, the interval is `kWaitIntervalOnUnknownError`, which is 0, so the limit is 0. The log line is still written before the value is chosen, at the same level as now.

The pid file case needs care, because it must not start to run the stop steps. If `writeLinuxServicePidToFile` reports failure, the service logs the existing message and returns before the first tick, with the state untouched. I keep that by recording the outcome in a local flag that starts as false. An exception during this phase also leaves the flag false, so it is logged and the function returns, as it does today.

I also considered letting the loop carry on after a failed tick. That is a different policy: a tick that always throws would then repeat its failure indefinitely, and a limit on consecutive failures would be a new setting to justify. Today an exception ends the service, and I keep that. The only thing I change is that the end is a complete one.

The line about the kill signal needs a condition. Today it is reached only when `stopRequested` has become true, so it is always accurate. Once the code after the loop also runs after an exception, writing it unconditionally would claim a signal that never came. I test `stopRequested` there. If a signal arrives during a tick that then throws, both the error and the signal line are written, and both are true.

For the state step I want one report that covers both kinds of failure. A local result starts at -1 and is replaced by what `setServiceState` returns. If the call throws, -1 remains. If the write gives 1, the log says that `ServiceState` is not set to Stopped, with result 1, where today nothing is said. A result of 0 stays silent, so an orderly stop logs the same lines as before. For the pid file I report only an exception, because I have not checked what the deletion returns.

There is one cost to accept. If the loop fails because the controller does not answer, the attempt to write "Stopped" probably meets the same trouble, and the end of the service is delayed by however long that access takes. I think this is right: the attempt is the only chance to correct the state, and an orderly stop with an unreachable controller already pays the same price. The pid file is deleted before that attempt, so it does not wait for the controller.

Tests should pin the way out by exception: a tick that throws after the pid file is written leaves no pid file and a `ServiceState` of "Stopped", and no line about a kill signal. A second case should make the state step fail and check that the result is logged and the function returns normally. The orderly stop needs its existing order confirmed, and a failed pid file should still leave the state alone. The interval fallbacks of 5 and 0 deserve a check too, since their `catch` clauses are merged.

@@ -1,5 +1,6 @@
 // The service role: signal handlers, the pid file, the polling loop of ticks and waits,
-// and the stop steps that leave the controller showing the service stopped.
+// and the stop steps that leave the controller showing the service stopped. They follow the loop
+// whether a signal or an exception ended it.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -28,8 +29,54 @@
 // round.
 constexpr int kWaitIntervalOnUnknownError = 0;
 
+// Logs the exception being handled; to be called from a catch block only. Returns true for a
+// std::exception and false for anything else, for callers that treat the two differently.
+bool LogCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError(QStringLiteral("Application error: %1\n").arg(QString::fromUtf8(e.what())));
+    return true;
+  } catch (...) {
+    LogInfo(QStringLiteral("Unknown application error\n"));
+    return false;
+  }
+}
+
+// Runs one phase of the service and logs what it throws, so that the phases after it still get
+// their turn. Returns whether the phase ran to its end.
+template <typename Phase>
+bool RunGuarded(Phase phase) {
+  try {
+    phase();
+    return true;
+  } catch (...) {
+    LogCurrentException();
+    return false;
+  }
+}
+
 void FlushBlackbox() {
   if (g_pLogger) g_pLogger->flushBlackbox();
+}
+
+// The stop steps, each guarded on its own: a controller that does not answer must not keep the log
+// from being flushed. The pid file goes first, because its deletion needs no controller.
+void RunStopSteps(CTARNTOOLSApplication& application) {
+  LogInfo(QStringLiteral("Service stopped\n"), kAuditService);
+  if (!RunGuarded([] { CGlobal::deleteLinuxServicePidFile(); }))
+    LogError(QStringLiteral("Stop steps: deleting the pid file failed\n"));
+
+  // Stays at -1 when setServiceState throws, so one test covers both kinds of failure.
+  int stateResult = -1;
+  RunGuarded([&application, &stateResult] {
+    stateResult = application.setServiceState(QStringLiteral("Stopped"));
+  });
+  if (stateResult != 0)
+    LogError(QStringLiteral("Stop steps: ServiceState is not set to Stopped, result %1\n").arg(stateResult));
+
+  // Last, so that the lines logged by the stop steps are flushed as well.
+  RunGuarded(FlushBlackbox);
 }
 
 }  // namespace
@@ -57,18 +104,25 @@
 // Runs the service until a stop is requested. The handlers go in before the pid file is written,
 // so whoever reads the pid and signals it reaches the handler and not the default action, which
 // would end the process at once.
+// An exception that leaves the loop ends the service too. The stop steps follow it as they follow a
+// signal; without them the pid file would name a dead process and the controller would keep showing
+// the last state.
 void CTARNTOOLSApplication::startOnLinuxAsService() {
   LogInfo(QStringLiteral("Quill: startOnLinuxAsService\n"));
   CGlobal::closeStandardFds();
   installSignalHandlers();
-  try {
+  bool pidFileWritten = false;
+  RunGuarded([&pidFileWritten] {
     LogInfo(QStringLiteral("Service started\n"), kAuditService);
-    // Without a pid file the service ends before its first tick and leaves the service state
-    // untouched.
-    if (!CGlobal::writeLinuxServicePidToFile()) {
+    pidFileWritten = CGlobal::writeLinuxServicePidToFile();
+    if (!pidFileWritten)
       LogError(QStringLiteral("writeLinuxServicePidToFile:not able to create a pid file\n"));
-      return;
-    }
+  });
+  // Without a pid file the service ends before its first tick and leaves the service state
+  // untouched: there is nothing for the stop steps to undo.
+  if (!pidFileWritten) return;
+
+  RunGuarded([this] {
     LogInfo(QStringLiteral("Starting polling loop\n"));
     // The tick comes before the wait, so the first pass is not delayed by an interval. The flag is
     // not tested in this loop during a tick: a pass under way runs to its end first.
@@ -76,30 +130,19 @@
       pollingTick();
       waitForPollingInterval();
     }
-    // The handler only sets the flag; the line is written here, outside it.
-    LogInfo(QStringLiteral("In killSignalHandler(); received kill signal\n"));
-    LogInfo(QStringLiteral("Service stopped\n"), kAuditService);
-    CGlobal::deleteLinuxServicePidFile();
-    setServiceState(QStringLiteral("Stopped"));
-    // Last, so that the lines logged by the stop steps are flushed as well.
-    FlushBlackbox();
-  } catch (const std::exception& e) {
-    LogError(QStringLiteral("Application error: %1\n").arg(QString::fromUtf8(e.what())));
-  } catch (...) {
-    LogInfo(QStringLiteral("Unknown application error\n"));
-  }
+  });
+  // The handler only sets the flag; the line is written here, outside it. A loop ended by an
+  // exception alone has no signal to report.
+  if (stopRequested()) LogInfo(QStringLiteral("In killSignalHandler(); received kill signal\n"));
+  RunStopSteps(*this);
 }
 
 void CTARNTOOLSApplication::waitForPollingInterval() {
   int interval = 0;
   try {
     interval = m_interface.getInt(NS_ROOT, QStringLiteral("PollingIntervalInMinutes"));
-  } catch (const std::exception& e) {
-    LogError(QStringLiteral("Application error: %1\n").arg(QString::fromUtf8(e.what())));
-    interval = kWaitIntervalOnError;
   } catch (...) {
-    LogInfo(QStringLiteral("Unknown application error\n"));
-    interval = kWaitIntervalOnUnknownError;
+    interval = LogCurrentException() ? kWaitIntervalOnError : kWaitIntervalOnUnknownError;
   }
   waitWithEvents(static_cast<qint64>(interval) * 60);
 }
@@ -154,7 +197,8 @@
 }
 
 // Writes only on a change, so the passes that repeat "Running" cost a read and no write. Returns 0
-// when the state already matches, otherwise the result of the write.
+// when the state already matches, otherwise the result of the write. Exceptions of the controller
+// access are not caught here; the stop steps guard their call.
 int CTARNTOOLSApplication::setServiceState(const QString& state) {
   m_adapter.refreshMiraCredentials();
   const QString current = m_interface.getString(NS_ROOT, QStringLiteral("ServiceState"));
